The reset tests check the start scene only on a world that was freshly default-constructed before ResetGame ran. Some expected values, such as the player height of 3, are already the defaults, so a reset that forgot them would still pass. In play, a reset follows a finished run. We want the tests to show that a reset over a used course, decorations, idle clouds, player and camera gives the same start scene, that the music loops again after a game over, and that a freed decoration keeps its whole position.

The start-scene test makes no changes of its own before it reads gameWorld. The GameTest fixture assigns GameWorld{} and then calls ResetGame, so every value the test sees is either written by the reset or left over from default construction. The test cannot tell these two apart, and that is the weakness I want to fix.

The player height shows it best. The test expects playerPos.y to be 3.0f, and GameWorld already constructs playerPos as {0, 3, 0}. If ResetGame stopped placing the player, the present test would still read 3 and pass. The camera is better covered, because its default is {0, 0, 0} and the expected y of 7 and z of -15 have to come from the reset. Its x is not checked at all, although x is the one coordinate along which the camera moves during a run.

The second test does reset over a mixed state, but apart from one decoration slot the values it sets at its start are bookkeeping such as hiScore, gapRun and airborne. It is about which fields carry over. I prefer to leave that purpose alone and give the used scene a test of its own, so that a failure says directly whether the bookkeeping or the scene is wrong.

Both scene tests need the same expectations. Copying them would give two lists that could drift apart, so I turn the body of the existing test into a function, ExpectStartScene. It can be a free function because it reads only the global gameWorld. The existing test keeps its name and becomes a single call, so it still covers the reset made by the fixture. I also add checks that playerPos.x and cameraPos.x are 0. These hold trivially after default construction, but they matter once a run has moved both to the right.

The new scene test writes values that differ from the start scene where a default could hide a mistake. Segment i gets x equal to 400 + 2i, a height from 2 to 8, and a kind of 0, 2, 3 or 4, so neither height 0 nor kind 1 can be left over. Every decoration slot is occupied, the player is at {415, -20, 0}, and the camera is at x 415. For segment 7, default construction gives x 0, which is also the expected 2 * 7 - 14, so a reset that skipped it would go unnoticed today. In the new test its x is 414 beforehand, and a skipped write fails the comparison with 0. In the same way, a forgotten player height reads -20 instead of 3.

The clouds need some care. I set them inactive, far away, and with size and speed 0, as if they had gone. A correct reset has to bring them back. I do not assert anything about clouds that are still active when the reset happens, because whether the reset scatters those again would have to be checked in its own code first. I also compare no exact cloud positions, since they are probably random.

The music has a similar blind spot. The log check in the second test proves that ResetGame makes exactly one call, PlayLooping on the bgm buffer, but the buffer is still playing from the fixture's own reset. EnterGameOver is documented to stop and rewind the music, so the last test calls it first, confirms that bgm_ is no longer playing, clears the log, and then resets. Afterwards bgm_ must be playing and looping at position 0, and the log must again hold only that one call. This also pins down that the reset makes no call on the sad sound. EnterGameOver saves the best score too, but the fixture points the save folder at a temporary one, so no real score file is touched.

One existing comment says that a freed decoration slot keeps its old position, but only x is compared, with 11.0f. Slot 3 is filled with {11, 2, 2.5f, 4} earlier in that test, so y should still be 2.0f and z 2.5f. Checking both makes the assertions match the comment. A reset that cleared y and z but left x alone would pass today and fail with the two extra checks.

The header comment describes the tests one by one, so it has to mention the two new ones. No game code needs to change, because these expectations follow from the documented purpose of ResetGame and EnterGameOver and from what the existing checks already establish. I still have to run the suite to confirm that, since a failure in the used-scene test would probably point at a field that the reset really does forget.

@@ -2,7 +2,9 @@
  * Checks what ResetGame leaves in the shared gameWorld. The first test reads the state as the
  * GameTest fixture hands it over. The second test fills many fields with non-default values, calls
  * ResetGame again, and sorts the fields into those a new game sets afresh and those it carries
- * over. It also checks the one music call the reset makes.
+ * over. It also checks the one music call the reset makes. The third test resets over the scene of
+ * a long run and expects the same start scene as the first. The fourth test resets after a game
+ * over has stopped the music and expects it to loop again.
  */
 #include "game_fixture.h"
 
@@ -10,7 +12,9 @@
 
 using ResetTest = GameTest;
 
-TEST_F(ResetTest, LaysTheStartCourseAndScattersTheClouds) {
+// The scene every new game starts with: course, decorations, clouds, player and camera. It must
+// come out the same whether the world was untouched or used before the reset.
+void ExpectStartScene() {
   EXPECT_EQ(gameWorld.nextSegment, 0);
   for (int i = 0; i < kSegmentCount; ++i) {
     EXPECT_EQ(gameWorld.segments[i].x, 2.0f * i - 14) << i;
@@ -34,12 +38,16 @@
     EXPECT_GE(c.speed, 0.01f - 1e-6f);
     EXPECT_LE(c.speed, 0.1f + 1e-6f);
   }
+  EXPECT_EQ(gameWorld.playerPos.x, 0.0f);
   EXPECT_EQ(gameWorld.playerPos.y, 3.0f);
+  EXPECT_EQ(gameWorld.cameraPos.x, 0.0f);
   EXPECT_EQ(gameWorld.cameraPos.y, 7.0f);
   EXPECT_EQ(gameWorld.cameraPos.z, -15.0f);
   EXPECT_EQ(gameWorld.wallProbeLength, 1.0f);
   EXPECT_EQ(gameWorld.gameState, Title);
 }
+
+TEST_F(ResetTest, LaysTheStartCourseAndScattersTheClouds) { ExpectStartScene(); }
 
 TEST_F(ResetTest, RestartsTheRunKeepsWhatCarriesOverAndStartsTheMusic) {
   gameWorld.hiScore = 777;
@@ -80,9 +88,43 @@
   // A freed slot keeps its old position; only the kind says it is free.
   EXPECT_EQ(gameWorld.decorations[3].kind, 0);
   EXPECT_EQ(gameWorld.decorations[3].x, 11.0f);
+  EXPECT_EQ(gameWorld.decorations[3].y, 2.0f);
+  EXPECT_EQ(gameWorld.decorations[3].z, 2.5f);
   // The log must hold exactly this one call, so a reset starts the background music looping and
   // plays nothing else.
   EXPECT_EQ(SoundLog(), (std::vector<SoundCall>{{"bgm", "PlayLooping"}}));
 }
 
+TEST_F(ResetTest, ReplacesAUsedSceneWithTheStartScene) {
+  // Far along a run: raised ground of the later themes with gaps in it, every decoration slot in
+  // use, the clouds gone and the snowman fallen. No segment has the start height or kind, so a
+  // value the reset forgets cannot pass for a fresh one.
+  const int32_t kinds[4] = {0, 2, 3, 4};
+  for (int i = 0; i < kSegmentCount; ++i) {
+    gameWorld.segments[i] = {400 + 2.0f * i, 2.0f * (i % 4 + 1), kinds[i % 4]};
+  }
+  for (Decoration& d : gameWorld.decorations) d = {410, 4, 2.5f, 5};
+  for (Cloud& c : gameWorld.clouds) c = {380, 30, 0, 0, 0};
+  gameWorld.playerPos = {415, -20, 0};
+  gameWorld.cameraPos = {415, 7, -15};
+  gameWorld.nextSegment = 5;
+  gameWorld.currentTheme = 3;
+  gameWorld.gameState = GameOver;
+  ResetGame();
+  ExpectStartScene();
+}
+
+TEST_F(ResetTest, LoopsTheMusicAgainAfterAGameOver) {
+  EXPECT_TRUE(bgm_.playing);  // from the fixture's own reset
+  EnterGameOver();
+  EXPECT_FALSE(bgm_.playing);
+  SoundLog().clear();
+  ResetGame();
+  EXPECT_TRUE(bgm_.playing);
+  EXPECT_TRUE(bgm_.looping);
+  EXPECT_EQ(bgm_.position, 0u);
+  // Still the one call: the reset itself leaves the sad sound alone.
+  EXPECT_EQ(SoundLog(), (std::vector<SoundCall>{{"bgm", "PlayLooping"}}));
+}
+
 }  // namespace
